The tests for listing a selected library program and for the LST key prove too little. The first looks only at the first printed line and never reads the file. The second accepts any twenty lines and any file at the given name. Both should confirm the full listing, on paper and in the file, so that a wrong program, a wrong length or a stray file is caught.

The library test puts RTN (code 92) at step 0 of area 2, selects that area, calls WriteListing and compares only printed[0] with "000 92 RTN". The contents of lib.txt are never looked at, so an empty or garbled file passes as long as the call returns true. The LST key test has the same weakness. In the named case it checks that the file exists and that twenty lines are printed, but it compares neither the printed text nor the bytes. Twenty lines of zero steps plus a file of any content satisfy it.

The library test also gives area 0 no program of its own. With area 2 selected, the correct listing is twenty lines, and a blank area 0 also lists as twenty lines. If the length were taken from area 0 while the steps came from area 2, the result would look exactly right. I therefore place STO 05 at steps 20 and 21 of area 0, in its second block of twenty. A length taken from area 0 then produces forty lines, where the expected list has RTN and the zero steps 1 to 19. The present assertion on printed[0] accepts both outcomes, and the full comparison accepts only the twenty-line one.

With a real program in area 0, it is cheap to check the opposite direction as well. I clear the recorded lines, select area 0 again and list to the same lib.txt. The expected result is forty lines: zero steps 0 to 19, "020 42 STO", "021 05 05" and zero steps 22 to 39. This shows that the listing follows selectedArea both ways, and that a file of twenty lines is correctly replaced by a longer one. The comparison of the whole printed list also covers the old non-empty check and the old first-line check, so nothing that was asserted before is lost.

For the LST key I keep the existing checks on the question count, the file's existence, the number of printed lines and the errors, because they apply to every case. The text comparison belongs only to the case where a name is given without INV, so it sits behind that condition. There the expected lines are "000 42 STO", "001 05 05" and zero steps 2 to 19, both printed and as UTF-16 with a byte order mark. For INV LST I leave the check at one printed line, since the layout of a register line is a separate matter that this test should not fix in place.

The existence check looks only at the path built for the current case, so a leftover temporary file under another name goes unnoticed. All the cases share one folder, so a single check after the loop is enough: named.txt must be its only entry. A separate folder per case would also work, but it would need more setup without catching anything further. I reuse the Join, ZeroSteps, CrLfLines and Utf16 helpers, so no new helper or header is needed.

@@ -166,12 +166,25 @@
 {
     ScratchFolder folder;
     PrinterCalc p;
-    // RTN is placed at step 0 of area 2, and selecting area 2 must make it the first printed line.
+    // RTN is placed at step 0 of area 2, while the user's program sits in the second block of
+    // area 0. With area 2 selected the listing is RTN and the nineteen zero steps after it, so
+    // neither the steps nor the length may come from area 0.
+    p.Program({42, 5}, 20);
     keyscript::SetStep(p.calc, 2, 0, 92);
     p.calc.selectedArea[0] = 2;
     ASSERT_TRUE(WriteListing(p.calc, (folder / "lib.txt").wstring()));
-    ASSERT_FALSE(p.host.printed.empty());
-    EXPECT_EQ(p.host.printed[0], L"000 92 RTN");
+    const Lines library = Join({L"000 92 RTN"}, ZeroSteps(1, 20));
+    EXPECT_EQ(p.host.printed, library);
+    EXPECT_EQ(ScratchFolder::Read(folder / "lib.txt"), Utf16(CrLfLines(library), true));
+
+    // Selecting area 0 again must list the user's two blocks, in the same file.
+    p.host.printed.clear();
+    p.calc.selectedArea[0] = 0;
+    ASSERT_TRUE(WriteListing(p.calc, (folder / "lib.txt").wstring()));
+    const Lines user = Join(Join(ZeroSteps(0, 20), {L"020 42 STO", L"021 05 05"}),
+                            ZeroSteps(22, 40));
+    EXPECT_EQ(p.host.printed, user);
+    EXPECT_EQ(ScratchFolder::Read(folder / "lib.txt"), Utf16(CrLfLines(user), true));
 }
 
 TEST(ListingFile, ASelectionOutsideProgramMemoryIsTheErrorState)
@@ -209,7 +222,15 @@
         EXPECT_EQ(std::filesystem::exists(file), c.named && !c.inv) << c.name;
         EXPECT_EQ(p.host.printed.size(), c.inv ? 1u : c.named ? 20u : 0u) << c.name;
         EXPECT_TRUE(p.host.errors.empty()) << c.name;
-    }
+        // Any twenty lines would satisfy the count, so the text is compared as well.
+        if (c.named && !c.inv) {
+            const Lines expected = Join({L"000 42 STO", L"001 05 05"}, ZeroSteps(2, 20));
+            EXPECT_EQ(p.host.printed, expected) << c.name;
+            EXPECT_EQ(ScratchFolder::Read(file), Utf16(CrLfLines(expected), true)) << c.name;
+        }
+    }
+    // The cases share the folder, and only the named one may leave a file in it.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"named.txt"});
 }
 
 } // namespace
